When compilation fails on a system with several processors, the console doesn't say which program was at fault. The script builds one program after another without naming any of them, remembers only that something failed, and ends with the key prompt, so the user has to search the compiler output. The console should name each program by its path before building it. If any failed, it should list their paths just before the prompt. The remaining programs must still be built after a failure, and the step must still succeed or fail as it does today.

The script that CompileScript produces keeps the build status in a single shell variable, failed. It starts at 0, and every build that goes wrong sets it to 1 through `|| failed=1`, either on the `cd` or on the `nios-build` line. That is enough for the exit code, but it loses the one fact the user needs next, which is the program that failed. Nothing in the script prints a program's name either, so the output of consecutive builds runs together unless the tools themselves happen to mark the boundary.

Take a system whose c_dir is /p/c/, with a slave function dct and a main program main.c, where dct.c doesn't compile and main.c does. Today the first build sets failed to 1, the second runs normally, and the script itself then prints only "Press a key...", followed by exit code 1. The error in dct.c may have scrolled far up behind the output of main.c. With the new lines the console shows "Compiling /p/c/dct/src/dct.c" before the first build and "Compiling /p/c/src/main.c" before the second. After both it prints "Not compiled:" with /p/c/dct/src/dct.c indented below, then the prompt, and the exit code is still 1.

To know which build failed, the script needs a status per build, whereas failed only ever goes from 0 to 1. I let failed describe the current build: after the `nios-build` line the script appends the path to a bash array, failures, if failed is not 0, and then resets failed to 0. The ending sets failed to 1 again when the array holds anything, so `exit $failed` keeps its meaning. Recording once after both commands also matters when the `cd` and the build both fail, because appending at each `||` would list the same program twice.

I considered chaining the two commands with `&&` and appending on failure, which is shorter. It would also stop `nios-build` from running after a failed `cd`, and that is a change of behaviour separate from telling the user what failed. I leave those two command lines as they are. Another possibility is to put the names into the "Error with compilation" message, but RunCommand hands Compile only success or failure, so the names would have to travel through a file or through captured output. The console is already where the user follows the builds, so the list belongs there.

Build currently receives its files already quoted, as one piece of shell text. To print a path it needs the plain program name, so it now takes that name and does the quoting itself, and the `kestrova.c` that goes with a project's own program becomes a separate argument in front of it. The resulting `nios-build` commands are the same as before. The path shown is the build directory plus the file name, because the file name alone can be ambiguous when two processors use the same one. It goes through ShellQuote both in the `echo` and in the array, so blanks, quotes and dollar signs in a folder name are printed literally and stay a single array element. The list is printed with `printf` and a quoted array expansion, which gives one line per program.

When every build succeeds the array is empty, the list is skipped, failed is still 0 and the script exits with 0. The same holds when there is nothing to build, since both variables are initialised right after the SDK's setup file is sourced. The header comment speaks of the exit code of the first failed build, which no longer describes how the 1 comes about, so I reword it and mention the list.

A test should use a stand-in `nios-build` that fails for one chosen file out of two. It should check that both programs are announced, that only the failing path follows "Not compiled:", and that Compile returns 0. The order matters too: the failing program should be built first, because only then does the test show that the remaining program is still built after a failure. A second case with both programs compiling should find no such list and a result of 1. A folder name with a blank is also worth including.

@@ -1,9 +1,10 @@
 // Compilation: a bash script that sets up the SDK and builds every processor's program in its
 // "src" folder, run in waiting mode so that the user follows it in its console.
 //
-// The script ends with the exit code of the first failed build (1), not with that of its final
-// prompt, so that a failed build is reported as one; the prompt reads standard input, which a
-// console without a user closes.
+// The script names each program before building it and lists those that failed before its final
+// prompt, so that the user need not search the output for them. It ends with 1 when a build
+// failed, not with the exit code of that prompt, so that a failed build is reported as one; the
+// prompt reads standard input, which a console without a user closes.
 #include <string>
 
 #include "core/paths.h"
@@ -20,18 +21,33 @@
 
 namespace {
 
-std::string Build(const std::string& directory, const std::string& files) {
-    return "cd " + ShellQuote(directory) + " || failed=1\nnios-build -m16 " + files +
-           " || failed=1\n";
+// Builds one program in its directory. "failed" is about this build alone: a program that fails
+// is kept in "failures", once, and "failed" is 0 again for the next one. The companions are
+// files built along with the program, as shell text that ends with a blank.
+std::string Build(const std::string& directory, const std::string& program,
+                  const std::string& companions = "") {
+    const std::string path = ShellQuote(directory + "/" + program);
+    return "echo Compiling " + path + "\ncd " + ShellQuote(directory) +
+           " || failed=1\nnios-build -m16 " + companions + ShellQuote(program) +
+           " || failed=1\n[ $failed = 0 ] || failures+=(" + path + ")\nfailed=0\n";
 }
 
+// Lists the programs that failed, if any, and waits for the user.
+constexpr const char* kEnding =
+    "\nif [ ${#failures[@]} != 0 ]; then\n"
+    "    failed=1\n"
+    "    echo 'Not compiled:'\n"
+    "    printf '  %s\\n' \"${failures[@]}\"\n"
+    "fi\n"
+    "echo 'Press a key...'\nread fin\nexit $failed\n";
+
 std::string CompileScript(const CProject& root) {
-    std::string script = "source \"$NIOSSDK/nios_bash\"\nfailed=0\n";
+    std::string script = "source \"$NIOSSDK/nios_bash\"\nfailed=0\nfailures=()\n";
     for (const CProject* project : SystemProjects(root)) {
         for (const CFunction* f = project->functions; f != nullptr; f = f->next) {
             if (f->onnios != 0 && !f->IsSubsystem()) {
                 script += Build(project->c_dir + f->fname + "/src",
-                                ShellQuote(FileNamePart(f->fname) + ".c"));
+                                FileNamePart(f->fname) + ".c");
             }
         }
         if (project->projname.empty()) {
@@ -39,9 +55,9 @@
         }
         const std::string program = project == &root ? FileNamePart(project->c_file)
                                                       : project->projname + ".c";
-        script += Build(project->c_dir + "src", "kestrova.c " + ShellQuote(program));
+        script += Build(project->c_dir + "src", program, "kestrova.c ");
     }
-    return script + "\necho 'Press a key...'\nread fin\nexit $failed\n";
+    return script + kEnding;
 }
 
 }  // namespace
